The whole-run tests start the program only with its settings kept in the installation folder. The program also accepts a separate folder for its settings, as when several users share one installation, and no whole-run test covers that arrangement. We want runs with separate settings checked. The first-run flag, the replaced serial port and the feature flags must be stored in the settings folder, and the copies in the installation folder must stay as they were. Two users of one installation must keep their own ports, and the splash picture must still come from the installation folder.

The fixture builds its options in `Start`, and there it sets `programFolder` and leaves `settingsFolder` alone. In `ProgramOptions` an empty `settingsFolder` means the program folder. Every run these tests make therefore reads and writes its settings beside the installation files. A program that mixed up the two folders would behave exactly the same in all of them, because both names lead to one place.

That is the gap I want to close. `Program` holds two folders, one for the installation files and one for the setup file and the settings record. A mix-up between them would only show for somebody whose settings live elsewhere, typically because the installation is shared or cannot be written to. The cost for that user is lost settings or another user's settings, so it deserves a check at the level of a whole run.

The smallest way in is a fixture member, `settingsFolder`, that `Start` passes on. Its default is an empty path, which becomes an empty `QString`, the same value the option has today. The tests that never touch the member therefore start the program as they do now, and `SetUp` needs no new code.

I considered a second parameter on `Start` instead. The tests also need the path afterwards, to read back what the run stored, so each of them would have to hold it in a local variable and pass it in as well. A member serves both uses. It also lets a test that needs no ports call `Start()` without spelling out an empty lister merely to reach a second argument.

Setting the path alone is not enough for a sharp test, because the separate folder also needs a setup file. I do both in one helper, `SeparateSettings`, which takes a folder name and the text of the setup file. `WriteText` creates the missing folders, so the helper has no directory handling of its own. The name is a parameter because one test needs two such folders over the same installation.

The first-run case has a trap. `ReadSetupFile` gives `FirstRun` as false when the file or the key is missing, so a check for false after the run would also pass if the setup file had never been found. I therefore assert that the flag reads true in the settings folder before the program starts. After the window closes the flag must be false there, and the setup file in the program folder must still hold exactly the bytes it had before.

For the port, the two folders must hold different values, or the test could not tell which one was read. I store port 2, `ttyUSB0`, in the program folder and port 7, `ttyGONE`, in the settings folder, while the machine lists `ttyS0` as 1 and `ttyUSB0` as 2. With the present `Start` the separate folder is never passed on, so the run takes the program folder's setup, finds `ttyUSB0` listed and keeps number 2. The `ttyGONE` entry goes unnoticed.

With the settings folder passed on, the same files give another result. Port 7 and the name `ttyGONE` are both absent from the list, so start-up falls back to the first entry, number 1 and `ttyS0`. The test expects that in memory and in the settings folder's setup file. It also expects the program folder's file to name `ttyUSB0` still, which would fail if the replacement were written to the wrong folder.

The two-user case covers what a single separate folder cannot. The first user stores `ttyUSB0` and the second `ttyS0`, and each runs the program and closes the window. Both ports are listed, so neither should be replaced. Reading both setup files at the end shows that the second run did not disturb the first user's choice.

The feature flags follow the same pattern with `Setting.ini`. I write the same eight bytes, with four flags set to 1, into both folders. After the run the settings folder must hold eight zero bytes, as the existing flag test already expects for the single-folder arrangement, and the program folder must still hold the original eight. `TwoTone` has to stay hidden here too.

The splash test guards the opposite mistake, where everything moves to the settings folder, installation files included. The picture lies only in the program folder while the settings are elsewhere, and the splash must have it. I do not add a check for a picture that lies only in the settings folder. The documented options say where the installation files are, and the positive case already fails if the program looks in the settings folder alone.

`FileBytes` currently takes a name and joins it to the scratch folder. The new checks compare files in both folders, so I let it take a whole path. Its one existing caller then passes `folder / "Setting.ini"`, which opens the same file as before, and the comparison with eight zero bytes stays. The alternative, a name such as `user/Setting.ini`, would repeat the folder's name at each call when `settingsFolder` already holds it.

The port list of the existing test is needed by two new ones, so it becomes a static function of the fixture, `TwoPorts`, with the same two entries in the same order. The order matters, since the fallback takes the first entry. The existing test passes the function in place of its lambda, so its expectation of number 1 and `ttyS0` rests on the same data.

Some comments have to follow. The fixture says that whatever a run stores is read back by the next `Start`, which no longer holds once a test switches to another settings folder, so the comment names that exception. The note in `SetUp` about overwriting the setup file gains the second way. I leave the factory marker out of the new cases, because the option comments do not settle which of the two folders it belongs to, and a test should not decide that by guessing.

@@ -12,7 +12,8 @@
 
 // Fixture in which each test starts one or more `Program`s over the same scratch folder.
 // Everything a run stores (setup file, geometry, flag files) is therefore read back by the next
-// `Start` in that test.
+// `Start` in that test. The exception is a test that calls `SeparateSettings`: the runs after the
+// call keep the setup file and `Setting.ini` in the folder it names.
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +24,8 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromStdString((folder / "user-settings").string()));
     // A setup file with `IsFirstRun=1`. The fresh-folder test expects closing the window to clear
-    // it. Tests that need another setup overwrite this file before calling `Start`.
+    // it. Tests that need another setup overwrite this file, or call `SeparateSettings`, before
+    // calling `Start`.
     WriteText(folder / "language" / "mysetup.ini",
               "[language]\nIsFirstRun=1\nSkin=0\ncomPort=1\nHandshaking=0\nStopBit=1\n"
               "FactoryFres=0\n");
@@ -31,11 +33,13 @@
 
   // Builds a `Program` on the scratch folder, English texts and the fixture's scripted prompt and
   // chooser. It then runs `StartUp`, so the splash already exists when the caller gets the
-  // program. The default `ports` is an empty lister, passed through unchanged.
+  // program. The default `ports` is an empty lister, passed through unchanged. So is an empty
+  // `settingsFolder`, which leaves the settings in the program folder.
   std::unique_ptr<Program> Start(PortLister ports = {}) {
     ProgramOptions options;
     options.listPorts = std::move(ports);
     options.programFolder = QString::fromStdString(folder.path().string());
+    options.settingsFolder = QString::fromStdString(settingsFolder.string());
     options.language = Language::English;
     options.prompt = &prompt;
     options.files = &files;
@@ -55,14 +59,28 @@
     return program.Window();
   }
 
-  // Reads the whole file in binary, so NUL bytes survive. The flag-file test compares against
-  // eight zero bytes and depends on this.
-  std::string FileBytes(const std::string& name) {
-    std::ifstream in(folder / name, std::ios::binary);
+  // Gives the runs started from now on a settings folder apart from the program folder, and
+  // writes `setup` there as its setup file. Each `name` stands for one user of the installation.
+  void SeparateSettings(const std::string& name, const std::string& setup) {
+    settingsFolder = folder / name;
+    WriteText(settingsFolder / "language" / "mysetup.ini", setup);
+  }
+
+  // A machine with two serial ports. `ttyS0` is the first entry, the one start-up falls back to.
+  static std::vector<PortEntry> TwoPorts() {
+    return {{1, "ttyS0", "/dev/ttyS0"}, {2, "ttyUSB0", "/dev/ttyUSB0"}};
+  }
+
+  // Reads the whole file in binary, so NUL bytes survive. The flag-file tests compare against
+  // eight zero bytes and depend on this.
+  std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   TempDir folder;
+  // Where the runs keep their settings; when empty, in the program folder.
+  std::filesystem::path settingsFolder;
   ScriptedPrompt prompt;
   ScriptedFileChooser files;
 };
@@ -91,14 +109,55 @@
   // back to the first listed entry: number 1, `ttyS0`.
   WriteText(folder / "language" / "mysetup.ini",
             "[language]\nIsFirstRun=0\ncomPort=7\ncomPortName=ttyGONE\n");
-  auto program = Start([] {
-    return std::vector<PortEntry>{{1, "ttyS0", "/dev/ttyS0"}, {2, "ttyUSB0", "/dev/ttyUSB0"}};
-  });
+  auto program = Start(TwoPorts);
   EXPECT_FALSE(program->Settings().Nt60Host) << "no Windows NT 6.0 here";
   EXPECT_EQ(program->Settings().SerialPortNumber, 1);
   EXPECT_EQ(program->Settings().SerialPortName, "ttyS0");
   // The replacement port is written back to the setup file, not only held in memory.
   EXPECT_EQ(ReadSetupFile(folder.path()).SerialPortName, "ttyS0");
+}
+
+TEST_F(ProgramTest, FirstRunIsClearedInTheSettingsFolderOnly) {
+  const std::string installed = FileBytes(folder / "language" / "mysetup.ini");
+  SeparateSettings("user", "[language]\nIsFirstRun=1\n");
+  // A missing setup file reads as "not the first run" too, so the flag must be seen set first.
+  ASSERT_TRUE(ReadSetupFile(settingsFolder).FirstRun);
+  auto program = Start();
+  EXPECT_TRUE(ShowWindow(*program).close());
+  EXPECT_FALSE(ReadSetupFile(settingsFolder).FirstRun);
+  EXPECT_EQ(FileBytes(folder / "language" / "mysetup.ini"), installed);
+}
+
+TEST_F(ProgramTest, AStoredPortThatIsGoneIsReplacedInTheSettingsFolderOnly) {
+  // The program folder names a port that is present. A run that took its setup from there would
+  // keep `ttyUSB0` instead of falling back to `ttyS0`.
+  WriteText(folder / "language" / "mysetup.ini",
+            "[language]\nIsFirstRun=0\ncomPort=2\ncomPortName=ttyUSB0\n");
+  SeparateSettings("user", "[language]\nIsFirstRun=0\ncomPort=7\ncomPortName=ttyGONE\n");
+  auto program = Start(TwoPorts);
+  EXPECT_EQ(program->Settings().SerialPortNumber, 1);
+  EXPECT_EQ(program->Settings().SerialPortName, "ttyS0");
+  EXPECT_EQ(ReadSetupFile(settingsFolder).SerialPortName, "ttyS0");
+  EXPECT_EQ(ReadSetupFile(folder.path()).SerialPortName, "ttyUSB0");
+}
+
+TEST_F(ProgramTest, TwoUsersOfOneProgramFolderKeepTheirOwnPorts) {
+  SeparateSettings("first-user", "[language]\nIsFirstRun=0\ncomPort=2\ncomPortName=ttyUSB0\n");
+  const std::filesystem::path firstUser = settingsFolder;
+  {
+    auto program = Start(TwoPorts);
+    EXPECT_EQ(program->Settings().SerialPortName, "ttyUSB0");
+    EXPECT_TRUE(ShowWindow(*program).close());
+  }
+  SeparateSettings("second-user", "[language]\nIsFirstRun=0\ncomPort=1\ncomPortName=ttyS0\n");
+  {
+    auto program = Start(TwoPorts);
+    EXPECT_EQ(program->Settings().SerialPortName, "ttyS0");
+    EXPECT_TRUE(ShowWindow(*program).close());
+  }
+  // The second user's run left the first user's choice alone.
+  EXPECT_EQ(ReadSetupFile(firstUser).SerialPortName, "ttyUSB0");
+  EXPECT_EQ(ReadSetupFile(settingsFolder).SerialPortName, "ttyS0");
 }
 
 TEST_F(ProgramTest, SecondStartKeepsTheWindowGeometry) {
@@ -160,7 +219,21 @@
   MainWindow& window = ShowWindow(*program);
   EXPECT_FALSE(window.Action(WindowAction::TwoTone)->isVisible());
   EXPECT_TRUE(window.close());
-  EXPECT_EQ(FileBytes("Setting.ini"), std::string(8, '\0'));
+  EXPECT_EQ(FileBytes(folder / "Setting.ini"), std::string(8, '\0'));
+}
+
+TEST_F(ProgramTest, FeatureFlagsAreClearedInTheSettingsFolderOnly) {
+  // The same eight bytes in both folders; only the settings folder's file belongs to the run.
+  const std::string flags("\x01\x00\x01\x00\x01\x00\x01\x00", 8);
+  SeparateSettings("user", "[language]\nIsFirstRun=0\n");
+  WriteText(settingsFolder / "Setting.ini", flags);
+  WriteText(folder / "Setting.ini", flags);
+  auto program = Start();
+  MainWindow& window = ShowWindow(*program);
+  EXPECT_FALSE(window.Action(WindowAction::TwoTone)->isVisible());
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(FileBytes(settingsFolder / "Setting.ini"), std::string(8, '\0'));
+  EXPECT_EQ(FileBytes(folder / "Setting.ini"), flags);
 }
 
 TEST_F(ProgramTest, SplashShowsThePictureOfTheLanguageWhenPresent) {
@@ -175,5 +248,14 @@
   EXPECT_TRUE(with->Splash()->HasPicture());
 }
 
+TEST_F(ProgramTest, SplashPictureComesFromTheProgramFolderWithSeparateSettings) {
+  // The picture is an installation file: it stays behind when the settings are elsewhere.
+  SeparateSettings("user", "[language]\nIsFirstRun=0\n");
+  std::filesystem::copy_file(
+      std::filesystem::path(ZRK71_SOURCE_DIR) / "resources" / "StartE.jpg", folder / "StartE.jpg");
+  auto program = Start();
+  EXPECT_TRUE(program->Splash()->HasPicture());
+}
+
 }  // namespace
 }  // namespace zrk71::testing
